The category list can hold several categories with the same name, and nothing in the window says so. The payment dialog then offers the same choice twice. When one of the copies is deleted, the question gives only the name, so the user cannot tell which record will go.

Please have the window say above the rows which names are repeated, ignoring letter case and surrounding spaces. Spell out three names at most and count the rest. The notice should follow reloads and deletions, and disappear when no name repeats. While it shows, the delete question should also give the record's id.

The list is read with `order by category, cate_id`, and the second sort key only matters when two categories have the same name. So the query already allows for repeated names, but the window makes nothing of them. The constructor sets up the search panel, the entries, the export name and the delete naming, and none of those calls tells the user that a name occurs twice.

The delete question is where this hurts most. `setDeleteNaming` receives only `category`, and the base window builds the question from the shown texts of the naming fields. With two records called ค่าแรง, ids 4 and 9, the question reads the same for both. A user who is cleaning up duplicates has to trust that the right row had the focus.

I considered finding duplicates with a second statement, a `group by category having count(*) > 1`. That costs another round trip and can disagree with the rows on screen if someone saves a category in between. `QryCategory` already holds its rows in memory, so one pass over them with a `QHash` of counts is enough, and the answer always describes the rows that have been read.

For the comparison I trim each name and fold its case. A clerk sees "Wage" and "wage " as the same category, and an exact comparison would miss exactly the duplicates that come from careless typing. The name goes into the result when its count reaches 2, so a name with five records is still listed once, spelled as its second record has it. Records with an empty name are skipped, because a notice about a blank name would have nothing to show.

The notice fits the caption that the base window already offers above the grid, through `setGridCaption`. A message box on each load would get in the way, since having duplicates is not an error and the user may want to leave them alone. The caption needs some care. A label sizes itself to its text, so a long line could force the window wider, and I turn on word wrap for that reason. I also set the text format to plain text, because a name containing something like a tag should appear as it was typed. I still set the label's visibility explicitly, as I have not checked whether an empty caption hides itself.

Even with wrapping, a badly kept table could fill the window with names, so the caption spells out three and counts the others. With two repeated names it lists both and nothing more. With five it lists the first three, followed by "และอีก 2 ชื่อ". The text is put together by concatenation, and `arg` is only applied to the fixed counting phrase, so a percent sign in a category name cannot be taken for a placeholder.

Take three rows as an example: id 2 ค่าขนส่ง, id 4 ค่าแรง and id 9 ค่าแรง. At present no caption is set, and the delete naming stays `category` for the life of the window, so deleting row 9 asks about ค่าแรง alone. With the new code the caption reads "ชื่อซ้ำ: ค่าแรง" and the naming becomes `cate_id` followed by `category`, so the question carries both 9 and ค่าแรง. Once row 9 is gone, no name repeats, the caption is hidden and the question names only the category again. A list whose names all differ therefore keeps the question it has today.

The id appears in the question for any row while the list has a repeated name, so deleting ค่าขนส่ง in that example also shows its id 2. I could switch the naming with the focused row, but that would add another signal to follow for very little gain. An extra id on an unambiguous row does no harm, and one rule for the whole list is easier to predict.

The notice has to keep up with the rows, so I connect it to three `Dataset` signals. `wasReset` covers opening and reloading, and `rowRemoved` covers a deletion. `readFinished` is needed because a long read arrives in steps, and the reset then brings only the first of them. Inserts and changes are made through the edit dialog's own query and followed by a reload, so they arrive as a reset too. If the user cancels a read, the notice covers only the rows that came in, which is also all that the window lists. A search does not affect it, because the count runs over the dataset and not over the shown rows.

A test should open the form on the three rows above and check the caption text and `deleteQuestion` for a ค่าแรง row, then delete one copy and expect the caption to be hidden and the id to be gone from the question. Another should use names that differ only in case or trailing spaces, and a third should have four repeated names, so that the limit of three and the remaining count of 1 are both pinned. A list without repeats should show no caption and keep the present question.

@@ -2,7 +2,8 @@
  * Lists the categories in a grid and leads to the dialog that adds or edits one. The constructor
  * sets up query, columns and menu entries without reading data; FormShow() opens the query and
  * Load_Data() reads it again. Insert_Data() and Edit_Data() each make a TCategoryEditForm of their
- * own and pass it to the helpers that run it.
+ * own and pass it to the helpers that run it. Names that more than one category has are pointed
+ * out above the grid, and while there are any the delete question gives the id as well.
  */
 #include "CategoryU.h"
 
@@ -13,10 +14,59 @@
 #include "TableFacts.h"
 #include "core/DBModule.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QStringList>
+
 // Ordering by cate_id as well gives categories of equal name a fixed order from one refresh to the
 // next.
 const QString TCategoryForm::SqlCategory =
     QStringLiteral("select * from category\norder by category, cate_id");
+
+namespace {
+
+// The caption above the grid spells out this many repeated names at most and counts the others.
+constexpr int NamedRepeats = 3;
+
+// The names that more than one category has, each once, spelled as in the second of its rows.
+// Letter case and spaces at either end make no difference; empty names are passed over.
+QStringList repeatedNames(const Dataset &categories)
+{
+    const int column = categories.indexOf(QStringLiteral("category"));
+    QHash<QString, int> seen;
+    QStringList repeated;
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        const QString name = categories.value(row, column).toString().trimmed();
+        if (name.isEmpty()) continue;
+        if (++seen[name.toCaseFolded()] == 2) repeated.append(name);
+    }
+    return repeated;
+}
+
+// The caption for these names; empty without any.
+QString repeatedText(const QStringList &names)
+{
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("ชื่อซ้ำ: ");
+    text += names.mid(0, NamedRepeats).join(QStringLiteral(", "));
+    const auto others = names.size() - NamedRepeats;
+    if (others > 0) text += QStringLiteral(" และอีก %1 ชื่อ").arg(others);
+    return text;
+}
+
+// Brings the caption and the fields of the delete question in line with the rows read.
+void markRepeatedNames(TListForm &form, const Dataset &categories)
+{
+    const QStringList names = repeatedNames(categories);
+    form.setGridCaption(repeatedText(names));
+    form.gridCaption()->setVisible(!names.isEmpty());
+    // The name alone does not say which of two equal categories goes.
+    QStringList naming{QStringLiteral("category")};
+    if (!names.isEmpty()) naming.prepend(QStringLiteral("cate_id"));
+    form.setDeleteNaming(naming);
+}
+
+} // namespace
 
 TCategoryForm::TCategoryForm(TDataModule1 &dataModule, QWidget *parent)
     : TListForm(parent), m_dataModule(dataModule)
@@ -39,6 +89,9 @@
     // The footer row is shown, with nothing to sum.
     setFooterSums({});
     setSearchPanelVisible(true);
+    // Names appear as typed, and a long line of them wraps instead of widening the window.
+    gridCaption()->setTextFormat(Qt::PlainText);
+    gridCaption()->setWordWrap(true);
 
     addEntry(QStringLiteral("MnAdd"), action(ActionKind::Add), QStringLiteral("เพิ่มรายการ"));
     addEntry(QStringLiteral("MnEdit"), action(ActionKind::Edit), QStringLiteral("แก้ไขรายการ"));
@@ -49,6 +102,12 @@
     addEntry(QStringLiteral("MnClose"), action(ActionKind::Close), QStringLiteral("ปิด"));
     setExportFileName(QStringLiteral("หมวดหมู่.xls"));
     setDeleteNaming({QStringLiteral("category")});
+
+    // A read in steps resets with its first rows only, so its end counts as well.
+    const auto markRepeated = [this] { markRepeatedNames(*this, *QryCategory); };
+    connect(QryCategory, &Dataset::wasReset, this, markRepeated);
+    connect(QryCategory, &Dataset::readFinished, this, markRepeated);
+    connect(QryCategory, &Dataset::rowRemoved, this, markRepeated);
 }
 
 void TCategoryForm::FormShow()
